The nested open benchmark only ever measures one pair of documents: 5,000 pages, flat and nested 250 deep. When the nested open misses its goal, nobody can tell whether the time grows with the depth or with the page count without changing the source. Let whoever runs it choose both with `--pages N` and `--depth N`. The output should state the sizes measured, and the checks should follow them. Arguments the benchmark does not understand, which it ignores today, should stop it with a short usage text. A run without arguments must measure and print what it does now.

The benchmark fixes its sizes in two constants, `kPages` at 5000 and `kChainDepth` at 250. `Document` takes only a bool, so the sole choice it offers is flat or nested. The page count check, the depth check, the two names passed to `Print` and the figure passed to `Row` all carry the same sizes, some through the constants and some as digits typed into the text. The result is a single ratio between two points, which says whether the goal holds but not what drives the cost.

That is the gap. If the nested open is slow, the useful next questions are whether depth 50 is already slow, and whether 10,000 pages take twice as long as 5,000 or four times. Answering them today means changing the constants and rebuilding, and remembering that the printed names would still say 5000 and 250.

The command line is the natural place for this, because `main` already receives `argc` and `argv` and hands them only to `QApplication`. I prefer it to timing a fixed series of depths on each run. A series would lengthen the ordinary benchmark and add figures to the closing table that have no goal of their own. Two options leave the ordinary run alone and allow any series from a shell loop.

`Document` becomes simpler if it takes the page count and the depth instead of a bool. The level is `p % depth + 1`, and a depth of 1 gives level 1 for each `p`, so the flat form is just the shallowest nesting and needs no branch. In `main` one local `depth`, which is `sizes.depth` for the nested pass and 1 for the flat one, then serves the generator, the depth check and the printed name, so they cannot disagree.

The bounds come from what the file states. The header comment describes 250 levels as the deepest nesting a reader accepts, so `kChainDepth` stays both the default and the upper limit for `--depth`. The lower limit is 2 for both options, since a nested document of depth 1 would be the flat one measured twice. For pages I set an upper limit of 1,000,000. The whole text is built in memory, and a mistyped extra digit or two should not turn into a very large allocation.

One combination needs care: fewer pages than levels. With `--pages 100` and the default depth, the chain ends at level 100, so a check that expects 250 would fail although the document opened correctly. Rejecting the combination would force the user to give both options for any small document. I therefore reduce the depth to the page count once all arguments are read, which also makes the order of the options irrelevant. The reduced depth is the one that gets printed, so the output does not claim a nesting that was not there. A page count that is no multiple of the depth is harmless, because the first chain is still complete and the deepest level is still the requested one.

The arguments have to be read after `QApplication` is constructed. It takes `argc` by reference and removes the options it recognises as its own, so what remains belongs to the benchmark. Anything left over that is neither option, an option without a value, and a value that is not a whole number within the limits all lead to a usage line on stderr and exit code 2, the code `Fail` uses too. Today such arguments are silently ignored, so a script that passes a stray one will notice. I think that is right for a benchmark, where a mistyped `--dpeth 50` would otherwise yield a figure for the wrong document. I do not call `Fail` itself, because its text speaks of a failed benchmark check.

The figure given to `Row` needs some thought, since `Row` appends it to the table file when `ZEMBRIX_BENCH_TABLE` is set. For the default sizes the text has to stay "open of 5000 nested pages against 5000 flat ones", in case something compares tables between runs. At any other depth I append the depth, otherwise a run at depth 50 and one at 250 would produce rows with the same name. The goal of twice the flat open applies at each size. It was set for the default documents, so on very small ones the verdict probably says more about timer noise than about the reader.

With `--depth 50`, the present code ignores the option: `p = 50` gets level 51 and the line reads "FNI;INDENT51 Folder 51". With the new lines `50 % 50 + 1` is 1, so the line is "FNI Folder 51" and a new chain starts. The nested measurement is named "open, 5000 pages nested 50 deep", and the figure ends in ", 50 deep".

With `--pages 100` alone, the present code still writes 5000 folders. The new code writes 100, reduces the depth to 100, gives the last line level 100, and expects 100 from both the page count and `DeepestLevel`. The flat pass expects 100 pages and depth 1.

The benchmark's own checks already pin down most of this, because each pass compares the opened document with the sizes requested. What remains worth trying by hand is a run without arguments, whose names must match the present ones exactly, a run with fewer pages than levels, and the refusals: `--depth 251`, `--depth 1`, `--pages 12x` and a final `--pages` without a number.

@@ -1,10 +1,13 @@
 // The document's open alone (CTW2Doc1::OnOpenDocument, without the program's start-up) of a line document
 // of 5,000 pages: folders nested as deep as a reader accepts (20 chains of 250 levels) against 5,000 flat
 // pages, the same number of lines and pages. Each run checks the page count and the depth it read.
+// "--pages N" and "--depth N" measure documents of other sizes, to see which of the two the time grows
+// with; the goal is set for the sizes above.
 #include <unistd.h>
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +21,44 @@
 namespace {
 
 constexpr int kPages = 5000;
-constexpr int kChainDepth = 250;
+constexpr int kChainDepth = 250;  // the default and the most: a reader accepts no deeper nesting
+constexpr int kMostPages = 1000000;
+
+struct BenchSizes {
+    int pages = kPages;
+    int depth = kChainDepth;
+};
+
+// Takes a whole number from 2 to `most`; anything else leaves the value alone and gives false.
+bool ReadNumber(const std::string& text, int most, int& value) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < 2 || n > most) return false;
+    value = n;
+    return true;
+}
+
+// Reads the arguments that Qt left. A chain cannot be deeper than the document has pages, so the
+// depth is reduced to the page count where it is larger.
+BenchSizes ReadSizes(int argc, char** argv) {
+    BenchSizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        bool ok = false;
+        if (i + 1 < argc) {
+            if (option == "--pages") ok = ReadNumber(argv[i + 1], kMostPages, sizes.pages);
+            if (option == "--depth") ok = ReadNumber(argv[i + 1], kChainDepth, sizes.depth);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "usage: %s [--pages 2..%d] [--depth 2..%d]\n", argv[0], kMostPages,
+                         kChainDepth);
+            std::exit(2);
+        }
+    }
+    sizes.depth = std::min(sizes.depth, sizes.pages);
+    return sizes;
+}
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -27,14 +67,14 @@
     std::fclose(f);
 }
 
-// Builds the whole text in memory. The nested form counts levels up from 1 and starts over after
-// kChainDepth lines: p = 0 gives level 1, p = 249 gives 250, p = 250 gives 1 again. Level 1 is
-// written without an INDENT field, so the flat form has none, while the second nested line reads
-// "FNI;INDENT2 Folder 2".
-std::string Document(bool nested) {
+// Builds the whole text in memory. Levels count up from 1 and start over after `depth` lines: at a
+// depth of 250, p = 0 gives level 1, p = 249 gives 250, p = 250 gives 1 again. A depth of 1 is the
+// flat form. Level 1 is written without an INDENT field, so the flat form has none, while the second
+// nested line reads "FNI;INDENT2 Folder 2".
+std::string Document(int pages, int depth) {
     std::string t = "TWDOC;VERZX2000.1.0;JUMP1 Bench set\n";
-    for (int p = 0; p < kPages; ++p) {
-        const int level = nested ? p % kChainDepth + 1 : 1;
+    for (int p = 0; p < pages; ++p) {
+        const int level = p % depth + 1;
         t += "FNI";
         if (level > 1) t += ";INDENT" + std::to_string(level);
         t += " Folder " + std::to_string(p + 1) + "\n";
@@ -63,6 +103,8 @@
     using namespace zem::bench;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const BenchSizes sizes = ReadSizes(argc, argv);
+    const std::string pages = std::to_string(sizes.pages);
     RegisterPageDataFactories();
     std::printf("load %s\n", LoadAverage().c_str());
     const char* tmp = std::getenv("TMPDIR");
@@ -73,13 +115,14 @@
         // file.
         const std::string path = folder + "/nested_open_bench_" + std::to_string(::getpid()) +
                                  (nested ? "_nested.twd" : "_flat.twd");
-        WriteFile(path, Document(nested));
+        const int depth = nested ? sizes.depth : 1;
+        WriteFile(path, Document(sizes.pages, depth));
         {
             // The depth is checked once, outside the timing, because the climb to the root gets
             // longer with the nesting and would weigh on the nested case.
             CTW2Doc1 doc;
             if (!doc.OnOpenDocument(path.c_str())) Fail("the document did not open");
-            if (DeepestLevel(*doc.GetDocumentModel()) != (nested ? kChainDepth : 1))
+            if (DeepestLevel(*doc.GetDocumentModel()) != depth)
                 Fail("the depth of the tree");
         }
         // The timed body covers construction of the document, the open, the page count and
@@ -87,14 +130,19 @@
         const Stats s = Time(kRepetitions, [&] {
             CTW2Doc1 doc;
             if (!doc.OnOpenDocument(path.c_str())) Fail("the document did not open");
-            if (doc.GetDocumentModel()->GetPageCount() != kPages) Fail("the page count");
+            if (doc.GetDocumentModel()->GetPageCount() != sizes.pages) Fail("the page count");
         });
         std::remove(path.c_str());
         // The bool serves as index: flat is 0, nested is 1.
         medians[nested] = s.median;
-        Print(nested ? "open, 5000 pages nested 250 deep" : "open, 5000 flat pages", s);
+        const std::string shape =
+            nested ? " pages nested " + std::to_string(depth) + " deep" : std::string(" flat pages");
+        Print(("open, " + pages + shape).c_str(), s);
     }
-    Row("open of 5000 nested pages against 5000 flat ones", Ms(medians[1]), Ms(medians[0]),
+    // Another depth than the default is named, so that rows of different depths can be told apart.
+    std::string figure = "open of " + pages + " nested pages against " + pages + " flat ones";
+    if (sizes.depth != kChainDepth) figure += ", " + std::to_string(sizes.depth) + " deep";
+    Row(figure, Ms(medians[1]), Ms(medians[0]),
         Ratio(medians[0], medians[1]), "<= 2x the flat open", medians[1] <= 2 * medians[0]);
     return 0;
 }
